When word-wrapped columns are on, a single edited cell, or one inserted or removed row, makes the grid treat the measured height of every row as out of date. So does resizing a column that does not wrap. Rows in view are measured again for nothing, and a row the user has dragged to another height snaps back although its own data did not change.

Rows should keep their height until their own data or the width of a wrapped column changes. Rows should still be measured afresh after columns are inserted, removed or moved, and after a new default row height.

The grid remembers which rows it has already fitted by stamping each one with the current generation, and `forgetFits` puts all the stamps out of date in one step. That suits a change that can alter any row, such as a new font. The trouble is that `setModel` connects this same step to every row signal of the model, `dataChanged`, `rowsInserted` and `rowsRemoved` included, so a change to one row costs the stamps of all of them.

The cost has two parts. The first is wasted work, because each row that comes into view after such a signal has to have its wrapped text laid out again only to arrive at the height it already has. The second is visible. The class offers `setRowSizingAllowed`, so a user can drag a row to a chosen height, and that height lasts only while the row's stamp is current.

Take a grid with rows 0 to 19 in view, all stamped with generation 7, where the user has dragged row 3 to 60 pixels although its text needs 39. The model now emits `dataChanged` for row 9. Under the present lines the generation becomes 8, all twenty stamps are stale, and the next fit measures twenty rows and puts row 3 back to 39. With the new lines only the stamp of row 9 becomes 0, so one row is measured and row 3 stays at 60.

The comment above the connections gives the reason for the broad step: stamps go by row number, so inserting or removing rows leaves them on the wrong rows. That is true, but for these two signals it can be repaired exactly, because they say which rows came or went. I can shift the stamps by the same amount instead of discarding them.

For an insertion I put a run of zeros into `m_fittedAt` at the first new row. If one row arrives at position 2, the stamp of the old row 3 moves to index 4, where that row now is, and index 2 holds 0. Generations start at 1, so 0 stands for a row that has not been fitted. For a removal I erase the stamps of the rows that went. This relies on the vertical header keeping the heights of the other rows when it handles the same signals, which it probably does, since its sections are inserted and removed in the same way.

Both operations need the list to match the model's row count from before the change. It may not: no fit may have run yet, or a fit may have run between the model's change and my slot and already started the list over at the new size. So `insertStamps` and `removeStamps` compare the sizes first and empty the list when they disagree. `fitRows` already assigns fresh zeros when the size differs from the row count, so an empty list just means that the rows are measured again. This check also keeps the iterator arithmetic within bounds.

For `dataChanged` I clear the stamps of the rows from `topLeft` to `bottomRight`. It is tempting to go further and ignore changes in columns that do not wrap, but that would be wrong. A handler set with `setOnDrawColumnCell` may change a cell's text or font, and it can read other columns of the same row to do so. The whole row is therefore the smallest unit I can trust. A handler that reads a different row would escape this; that is probably not done, but the forms that set one should be checked.

Some signals do not describe a range of top-level rows. A model may emit `dataChanged` with invalid indexes to say that anything may have changed, and a hierarchical model may report rows or data under a parent. In those cases I keep calling `forgetFits`, as happens today. Measuring too much is harmless there, whereas keeping a stale stamp could leave text cut off.

`modelReset`, `layoutChanged` and `rowsMoved` also stay with the broad step. A reset or a sort gives no mapping from old rows to new ones. A move does give one, but whether the header carries the heights along in exactly the same way is less certain to me, and moves are probably rare here. I prefer to measure again than to stamp a row whose height may belong to another.

The `sectionResized` handler in the constructor has the same fault in another form. It calls `forgetFits` for every column, although only the width of a wrapped column affects how its text breaks. I make that call depend on `isWrapped(column)`. The fill column needs no special case: when `fillWidth` changes its width, the signal is raised again with that column, and the test then applies to it. If another column grows but the fill column already sits at its minimum, nothing wrapped has changed width, so the stamps rightly stay.

Narrowing that handler takes away an accidental benefit. When a column is inserted or removed, a fill column that does not wrap may change width, and that resize alone used to make the rows stale. Wrapped columns are known by number, so after such a change another field may be the one that wraps. I therefore connect `columnsInserted`, `columnsRemoved` and `columnsMoved` to `forget` explicitly, so that the outcome no longer depends on whether some width happened to change.

`setDefaultRowHeight` needs the same attention. It sets the header's default section size, which probably gives the existing rows that height too, fitted ones included. Today their stamps stay current, so wrapped text can remain cut off until some later event makes everything stale. Since such events become rarer, that state would last longer. Calling `forgetFits` when the height is above 0 makes wrapped rows take their text's height again, while a height of 0 still leaves the rows alone.

I considered keeping a separate record of rows resized by hand, to protect them from later fits. That would need new state in the class, and it would leave the needless measuring in place. It would also raise the question of when such a row should follow its text again. Clearing exactly the stamps a change concerns settles both problems with the list that is already there, and a dragged row whose own data changes is still fitted afresh, as it is now.

A test should set a wrapped row to an unusual height after the first fit, then change a cell in another row and let events run: the unusual height must survive. The same should hold at index 4 after an insertion above row 3, and at index 2 after a removal above it. Changing the row's own text must fit it again, as must narrowing the wrapped column, while resizing an unwrapped column with no wrapped fill column must not. A last case should call `setDefaultRowHeight` on a fitted grid and expect the wrapped rows to regain the height of their text.

@@ -3,8 +3,9 @@
  * with certain keys become signals. Cells pass through the delegate to prepareCell, which settles
  * wrapping and highlight, and then to a shared style that lays plain text out once. Painting
  * queues a fit of the rows in view, and scrollTo fits the rows round its target first. A fitted
- * row is stamped with the current generation, so a change that alters text heights has to go
- * through forgetFits.
+ * row is stamped with the current generation. When rows are inserted, removed or changed, only
+ * their own stamps are added, dropped or cleared and the others keep to their rows; any other
+ * change that alters text heights has to go through forgetFits.
  */
 #include "common/DBGridPlus.h"
 
@@ -172,6 +173,44 @@
     return qCeil(height);
 }
 
+// The three functions below keep a grid's list of stamps in step with its model: per row, the
+// generation the row was fitted in, or 0 when it has still to be fitted.
+
+// Adds unfitted rows first to last; the rows they push down take their stamps along. rowCount is
+// the model's, with the new rows in it.
+void insertStamps(std::vector<quint32> &stamps, int first, int last, int rowCount)
+{
+    const size_t added = size_t(last - first + 1);
+    // No fit may have run yet, or one may have run since the model changed and started the list
+    // over at the new size. Nothing can be shifted then, and an empty list makes fitRows begin
+    // again.
+    if (stamps.size() + added != size_t(rowCount)) {
+        stamps.clear();
+        return;
+    }
+    stamps.insert(stamps.begin() + first, added, 0);
+}
+
+// Drops rows first to last; the rows below move up with their stamps. rowCount is the model's,
+// without the dropped rows.
+void removeStamps(std::vector<quint32> &stamps, int first, int last, int rowCount)
+{
+    // As in insertStamps.
+    if (stamps.size() != size_t(rowCount) + size_t(last - first + 1)) {
+        stamps.clear();
+        return;
+    }
+    stamps.erase(stamps.begin() + first, stamps.begin() + last + 1);
+}
+
+// Has rows first to last fitted again; the list may be shorter than the model.
+void clearStamps(std::vector<quint32> &stamps, int first, int last)
+{
+    const int end = qMin(last + 1, int(stamps.size()));
+    for (int row = qMax(0, first); row < end; ++row)
+        stamps[size_t(row)] = 0;
+}
+
 Qt::KeyboardModifiers relevantKeys(Qt::KeyboardModifiers keys)
 {
     return keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -188,10 +227,11 @@
     setWordWrap(false);
     // The fill column gives way when another column changes width.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        // Wrapped heights depend on the fill column's width too, so this comes before the test.
-        // fillWidth raises this signal again when it resizes that column; the test keeps it from
-        // answering its own change.
-        forgetFits();
+        // Only a wrapped column's width counts towards the heights. The fill column may be one,
+        // so this comes before the test below. fillWidth raises this signal again when it resizes
+        // that column; the test keeps it from answering its own change.
+        if (isWrapped(column))
+            forgetFits();
         if (column != m_fillColumn)
             fillWidth();
     });
@@ -207,14 +247,40 @@
     if (!model)
         return;
     const auto forget = [this] { forgetFits(); };
-    // Stamps go by row number, so inserting, removing, moving or sorting rows leaves them on the
-    // wrong rows even when no text changed.
+    // Stamps go by row number, so they have to follow their rows when others come or go above
+    // them. The grid shows top-level rows; a change under a parent says nothing about which of
+    // them it concerns, so all are forgotten.
+    const auto inserted = [this, model](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            forgetFits();
+        else
+            insertStamps(m_fittedAt, first, last, model->rowCount());
+    };
+    const auto removed = [this, model](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            forgetFits();
+        else
+            removeStamps(m_fittedAt, first, last, model->rowCount());
+    };
+    // The whole row is cleared whichever column changed, since m_drawColumnCell may make a wrapped
+    // cell's text out of the row's other cells. Invalid indexes mean that anything may differ.
+    const auto changed = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid())
+            forgetFits();
+        else
+            clearStamps(m_fittedAt, topLeft.row(), bottomRight.row());
+    };
+    // Sorting and moving leave the stamps on the wrong rows, and wrapped columns go by number, so
+    // that after a change of columns another field may be the wrapped one.
     m_modelConnections = {connect(model, &QAbstractItemModel::modelReset, this, forget),
                           connect(model, &QAbstractItemModel::layoutChanged, this, forget),
-                          connect(model, &QAbstractItemModel::rowsInserted, this, forget),
-                          connect(model, &QAbstractItemModel::rowsRemoved, this, forget),
+                          connect(model, &QAbstractItemModel::rowsInserted, this, inserted),
+                          connect(model, &QAbstractItemModel::rowsRemoved, this, removed),
                           connect(model, &QAbstractItemModel::rowsMoved, this, forget),
-                          connect(model, &QAbstractItemModel::dataChanged, this, forget)};
+                          connect(model, &QAbstractItemModel::columnsInserted, this, forget),
+                          connect(model, &QAbstractItemModel::columnsRemoved, this, forget),
+                          connect(model, &QAbstractItemModel::columnsMoved, this, forget),
+                          connect(model, &QAbstractItemModel::dataChanged, this, changed)};
 }
 
 // Puts the stamps of all rows out of date in one step, however many there are. Heights stay as
@@ -294,8 +360,11 @@
 
 void TDBGridPlus::setDefaultRowHeight(int height)
 {
-    if (height > 0)
+    if (height > 0) {
         verticalHeader()->setDefaultSectionSize(height);
+        // The new default may have replaced heights that were fitted to wrapped text.
+        forgetFits();
+    }
     if (horizontalHeader()->isVisible()) {
         const QFontMetrics fm(horizontalHeader()->font());
         horizontalHeader()->setFixedHeight(fm.boundingRect(QStringLiteral("Wg")).height() + 4);
@@ -475,8 +544,9 @@
 {
     first = qMax(0, first);
     last = qMin(model()->rowCount() - 1, last);
-    // The stamps start over when the row count differs, so the row numbers below stay within the
-    // list.
+    // The stamps start over when their number differs from the row count: before the first fit,
+    // after a reset to another number of rows, or when insertStamps or removeStamps emptied the
+    // list. So the row numbers below stay within it.
     if (m_fittedAt.size() != size_t(model()->rowCount()))
         m_fittedAt.assign(size_t(model()->rowCount()), 0);
     for (int row = first; row <= last; ++row) {
